The student store tests check refused input too thinly. A single impossible birth date is tried, and only after another failed save, so nothing shows that the refusal comes before the student folder is made. A failed update is checked only for throwing, not for leaving the student as it was. A missing photo is tried in one path form, and the over-long name lies far beyond the limit. Please cover more impossible dates alongside a valid leap day, the state after a failed update, the three photo path forms, and a name just over the limit.

The store refuses several kinds of bad input, and the tests do touch each of them, but mostly with one convenient sample that sits far from the point where the behaviour changes. A check that goes wrong near a boundary, or a failure that leaves half a save behind, could therefore pass unnoticed. What I want is tighter cases for refusals the store already makes, with no change in what it is expected to do.

The birth date is the clearest example. It is checked inside AFailedDocumentCopyLeavesNoRows, after an add_student call that lists good.png first and a missing file second. The store's contract says that copied files stay after a failed save, so that first call may well leave a student folder behind. The comment says that a bad date is refused before any document is copied, yet the test looks only at the two row counts, and a folder check placed there would be unreliable.

So the date needs a test of its own, starting from a fresh home directory. There the document is valid and the date is the only reason to refuse, which means that util::students_dir() must not exist afterwards. InputError is documented as a value refused before anything is written, so an absent folder is what that type promises. The two row counts move along too, so no existing check is lost, and the document test goes back to being about documents alone.

One date also says little about how the calendar is checked. "2004-02-30" is refused by any code that caps February at 29, even if it ignores leap years altogether. I add "2023-02-29", an ordinary year; "1900-02-29", a century year that divides by four but is no leap year; "2004-04-31", a 30-day month; and "2004-13-01", a month that does not exist. Take "1900-02-29": today no case would notice a rule that only divides the year by four, whereas the new loop expects InputError for it. I keep to well-formed text, because nothing I know of the store settles what it says about arbitrary strings.

Refusals alone could be satisfied by code that rejects every February 29th. For that reason the same test ends by saving "2004-02-29" without documents and reading that exact text back from the dob column. The row counts come before this save, so they still mean that no refused date left anything behind.

The update path has a different gap. The last call of the update test picks "/nowhere/x.png" for the domicile and expects Error, and then the test ends. Since that call passes the same fields as the earlier successful update and lists just the one bad document, there is nothing in it that a missing rollback would visibly change. The header promises that the columns and the documents are updated in one transaction, and that promise is what deserves a check.

To make a partial write visible, the extra call carries the name "Renamed" and lists a good b_form file ahead of the missing domicile. If the work were not undone, full_name would read "Renamed", or the b_form row would point at a fresh copy. The test expects "Ali Khan" and "Documents/old/b_form.png" instead. I leave the existing single-document call in place, because it still pins the simplest form of the failure. I make no claim about files in the folder, as copies may remain after a failure and only the rows are covered by the transaction.

For photos, the missing file is stored only as "pics/gone.png", although the store is meant to accept a "~" path, a path relative to HOME and an absolute one. With "~/pics/gone.png" in the row, the user should see "Photo not found: " followed by the full path under the test's home directory, not the tilde text. At present that input is never given with a missing file. Now all three forms are tried, each expecting the same message and each expecting the row to keep its own text.

Running the three forms in a loop affects how a failure is reported. The present FAIL() returns from the test at once, which would hide the remaining forms if the first one threw nothing. ADD_FAILURE() records the problem and lets the loop go on, and SCOPED_TRACE names the stored text. The expected path is computed once, as it is the same for all three and also serves as the absolute form.

The over-long name has 300 characters, so with " - NO-CNIC" the folder name is 310 bytes. A limit wrongly set to 300 would still refuse it. A name of 246 characters gives 256 bytes, one more than the 255 in MAX_NAME_BYTES, and would slip past such a wrong limit. I run it with a document and with a photo, as the 300-character name is, by giving each Case its own name. It then goes through the same message, row and folder checks as the others.

I considered also asserting that 245 characters, exactly 255 bytes, are accepted with a document. I leave that out, since the store may append a student id to a folder name and might reserve room for it, and that would have to be checked first. Names with multi-byte characters are left out for a similar reason: how the store turns them into a folder name is probably simple, but I would be guessing. The refusal at 256 bytes holds either way, because no single name that long fits.

Nothing else has to change. The helpers already cover reading rows, making files and seeding students, so no new include is needed. Each new expectation rests on the store's documented contract or on a check that already stands for a neighbouring input. If one of them ever fails inside a loop, the trace names the date, path form or case at fault.

@@ -80,15 +80,31 @@
     std::vector<students::DocumentInput> docs = {{"id_card_front", good.string()},
                                                  {"b_form", (home->path() / "missing.pdf").string()}};
     EXPECT_THROW(students::add_student(fields(), docs), Error);
-    // A birth date that is no day of the calendar is refused before any document is copied.
-    auto f = fields();
-    // 2004 is a leap year, yet its February ends on the 29th, so the 30th has to be refused in any
-    // year.
-    f.dob = "2004-02-30";
-    EXPECT_THROW(students::add_student(f, {{"id_card_front", good.string()}}), InputError);
     auto db = test::open_main_db();
     EXPECT_EQ(test::scalar_int(db, "SELECT COUNT(*) FROM student"), 0);
     EXPECT_EQ(test::scalar_int(db, "SELECT COUNT(*) FROM student_documents"), 0);
+}
+
+TEST_F(StudentStore, ABirthDateThatIsNoDayOfTheCalendarIsRefusedBeforeAnythingIsWritten) {
+    fs::path good = test::make_file(home->path() / "good.png", "g");
+    auto f = fields();
+    // February 30th exists in no year and February 29th only in leap years, which 1900 is not
+    // although it divides by four. April has 30 days, and no year has a 13th month.
+    for (const char* day : {"2004-02-30", "2023-02-29", "1900-02-29", "2004-04-31", "2004-13-01"}) {
+        SCOPED_TRACE(day);
+        f.dob = day;
+        EXPECT_THROW(students::add_student(f, {{"id_card_front", good.string()}}), InputError);
+    }
+    auto db = test::open_main_db();
+    EXPECT_EQ(test::scalar_int(db, "SELECT COUNT(*) FROM student"), 0);
+    EXPECT_EQ(test::scalar_int(db, "SELECT COUNT(*) FROM student_documents"), 0);
+    // The document itself is good, so a folder here would mean that the date was checked too late.
+    EXPECT_FALSE(fs::exists(util::students_dir()));
+
+    // The leap day of a leap year is a real date and is saved.
+    f.dob = "2004-02-29";
+    students::add_student(f, {});
+    EXPECT_EQ(test::scalar(db, "SELECT dob FROM student"), "2004-02-29");
 }
 
 TEST_F(StudentStore, UpdateOfAMissingStudentFailsAndAGoneUnchangedDocumentIsSkipped) {
@@ -113,6 +129,15 @@
 
     // A newly picked file that does not exist still fails the save.
     EXPECT_THROW(students::update_student(id, fields(), {{"domicile", "/nowhere/x.png", false}}), Error);
+    // With a new name and a good file ahead of the missing one, the failure must undo both: the
+    // student and the earlier document row keep what they held.
+    EXPECT_THROW(
+        students::update_student(id, fields("Renamed"),
+                                 {{"b_form", fresh.string(), false}, {"domicile", "/nowhere/x.png", false}}),
+        Error);
+    EXPECT_EQ(test::scalar(db, "SELECT full_name FROM student"), "Ali Khan");
+    EXPECT_EQ(test::scalar(db, "SELECT file_path FROM student_documents WHERE document_type = 'b_form'"),
+              "Documents/old/b_form.png");
 }
 
 TEST_F(StudentStore, PhotoPlacementCopiesIntoTheStudentFolder) {
@@ -156,18 +181,23 @@
                   photo);
     }
 
-    // The row names a file that was never created. The error must show the path resolved against
-    // HOME, while the row keeps its relative text.
-    long long gone = test::seed_student(test::SeedStudent().name("Gone").with_photo("pics/gone.png"));
-    try {
-        students::normalize_student_photo(gone);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Photo not found: " + (home->path() / "pics/gone.png").string());
-    }
-    auto db = test::open_main_db();
-    EXPECT_EQ(test::scalar(db, "SELECT photo FROM student WHERE student_id = " + std::to_string(gone)),
-              "pics/gone.png");
+    // The rows name a file that was never created, in the same three forms. The error must show the
+    // path resolved against HOME each time, while each row keeps its own text.
+    const std::string missing = (home->path() / "pics/gone.png").string();
+    for (const std::string& stored :
+         {std::string("~/pics/gone.png"), std::string("pics/gone.png"), missing}) {
+        SCOPED_TRACE(stored);
+        long long gone = test::seed_student(test::SeedStudent().name("Gone").with_photo(stored));
+        try {
+            students::normalize_student_photo(gone);
+            ADD_FAILURE() << "no error";  // unlike FAIL, lets the other forms run
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "Photo not found: " + missing);
+        }
+        auto db = test::open_main_db();
+        EXPECT_EQ(test::scalar(db, "SELECT photo FROM student WHERE student_id = " + std::to_string(gone)),
+                  stored);
+    }
 }
 
 TEST_F(StudentStore, AnOverLongNameWithADocumentOrPhotoIsRefusedBeforeAnythingIsWritten) {
@@ -175,20 +205,25 @@
     // With " - NO-CNIC" added the folder name has 310 characters, beyond the 255 bytes that common
     // file systems allow for one name.
     const std::string long_name(300, 'A');
+    // Here the folder name has 256 bytes, just one more than allowed.
+    const std::string one_over(246, 'A');
     struct Case {
         const char* what;
+        std::string name;
         std::string photo;
         std::vector<students::DocumentInput> documents;
     };
     // A document and a photo each need the folder on their own, so either one must trigger the
     // refusal.
     const Case cases[] = {
-        {"document", "", {{"id_card_front", doc.string()}}},
-        {"photo", doc.string(), {}},
+        {"document", long_name, "", {{"id_card_front", doc.string()}}},
+        {"photo", long_name, doc.string(), {}},
+        {"document, one byte over", one_over, "", {{"id_card_front", doc.string()}}},
+        {"photo, one byte over", one_over, doc.string(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto f = fields(long_name);
+        auto f = fields(c.name);
         f.photo = c.photo;
         try {
             students::add_student(f, c.documents);
